The JSON reader for tests accepts an object that holds the same member name twice, and a lookup by name then returns the first of the two values. Many parsers that scripts use keep the last value instead, so a test can pass on output that a script reads differently. Since the reader is meant to show tests what a script's parser would see, a document in which any object repeats a name should be refused like other bad input. A name written with an escape counts as the same name. Different objects may still share names.

Object collects each name and value into a pair and pushes it onto out->members with no look at the names already there. Once the commas run out, its result is simply whether the closing brace follows. A repeated name is therefore no error at all, and both members end up in the tree. The by-name operator[] walks members in order and returns the first value whose key matches, so the second one is hidden from any test that looks the name up.

That is a poor fit for a strict reader. RFC 8259 says names within an object should be unique and warns that receivers disagree about repeated ones. Python's json module, for example, keeps the last value. If a command printed a field twice by mistake, a test would check the first value while a script acted on the second. The status command tests pass the command's output to ReadJson and then look members up by name, so they are exactly the kind of test that could miss this.

Take {"a":1,"a":2}. Under the present lines Object returns true with two members, and operator[] on "a" gives the value whose text is "1", where Python would give 2. With the change, Object returns false after the closing brace, and ReadJson drops the whole tree as it does for any other failure. By contrast, {"a":1,"b":{"a":2}} is read as before, because the inner and outer objects are checked separately and neither repeats a name within itself.

I could instead make operator[] search from the back, so that it agrees with parsers that keep the last value. That would only swap one silent choice for another, and parsers that keep the first value or refuse the document would still disagree. A command that prints a name twice has a defect, and the test should fail on it. Refusing in the parser also leaves the lookup loop alone, and anyone who builds a TJson by hand keeps today's first-match result.

For the check itself, I gather views of all names, sort them and look for two equal neighbours. Comparing each new name with every earlier one would also work, but its cost grows with the square of the member count, and the sort is no longer to write. The views have to wait until the object is complete: when members grows, it may reallocate and move its strings, and a view into a short string stored inside the std::string object would then dangle. After the closing brace nothing more is pushed, so the views stay valid for the length of the check. This needs the algorithm header, and nothing outside this file has to change.

Checking at the end also means that a repeated name is noticed later than a syntax error would be. For a caller this makes no difference, since the outcome is a refusal either way and the partial output is dropped. The file's opening comment says that each parsing function returns false at the first error, so it should now also say when Object looks for repeated names.

The comparison uses member.first as String fills it, which should be the decoded text. So {"a":1,"\u0061":2} is refused too, as it should be, because a script's parser sees one name there. Names that differ only in case stay distinct. The empty name gets no special treatment, so using it twice is refused as well. An empty object returns before the check and is still accepted.

A test should pin down the plain repeat, a repeat with another member in between such as {"a":1,"b":2,"a":3}, the escaped spelling, and a repeat inside an object nested in an array. It should also show that [{"a":1},{"a":2}] is still read. The one risk I see is a command that already prints a name twice. Its test would start to fail, and that failure would be deserved, but the suite still has to be run to find out whether there is one.

@@ -2,12 +2,14 @@
  * Reads JSON text strictly into TJson trees and decodes padded base64. TParser walks a string_view
  * with a single position, at_. Document parses one Value and then allows only whitespace to
  * remain. Value picks Object, Array, String or Number by the first character; each of these
- * advances at_ and returns false at the first error. Output filled before a failure stays partial,
- * and ReadJson then drops the whole tree. Lookups that miss return a shared static null instead of
- * throwing.
+ * advances at_ and returns false at the first error. Object also returns false when two of its
+ * members have the same name, which it checks once the closing brace is read. Output filled before
+ * a failure stays partial, and ReadJson then drops the whole tree. Lookups that miss return a
+ * shared static null instead of throwing.
  */
 #include "tests/support/json_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::testing {
@@ -66,6 +68,20 @@
     return out->kind = TJson::Kind::kNumber, Number(&out->text);
   }
 
+  // Parsers disagree on which value of a repeated name counts, so an object that repeats one is
+  // refused. Names are compared as decoded: "a" and "\u0061" are the same name. Only the object's
+  // own members are looked at, since nested objects are checked when they are parsed.
+  static bool UniqueNames(const TJson& object) {
+    // The views are safe only because the object is complete: a growing members vector could move
+    // the strings they point into.
+    std::vector<std::string_view> names;
+    names.reserve(object.members.size());
+    for (const auto& member : object.members) names.push_back(member.first);
+    // Sorting brings equal names next to each other.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+  }
+
   bool Object(TJson* out, int depth) {
     out->kind = TJson::Kind::kObject;
     ++at_;
@@ -78,7 +94,7 @@
       if (!String(&member.first) || !Take(':') || !Value(&member.second, depth + 1)) return false;
       out->members.push_back(std::move(member));
     } while (Take(','));
-    return Take('}');
+    return Take('}') && UniqueNames(*out);
   }
 
   bool Array(TJson* out, int depth) {
@@ -220,6 +236,8 @@
 
 }  // namespace
 
+// In a tree from ReadJson at most one member can match. A tree built by hand may repeat a name, and
+// then the first match is returned.
 const TJson& TJson::operator[](std::string_view name) const {
   for (const auto& [key, value] : members) {
     if (key == name) return value;
